The backup folder dialog lists existing backups by name only. Default names carry a date, but a backup named "before merge" does not say when it was made or whether it holds anything, so choosing one to restore is partly guesswork.

In both backup and restore mode, the dialog should show below the list, for the current backup, its name, its number of files, their total size and when the newest was written. It should say so when that folder has no files or has since disappeared, and show a short hint when no backup is current or none exist. Screen readers should get the same text.

The constructor fills lstExistingBackups with the result of entryList, which is a list of subfolder names sorted by name ignoring case. That is everything the user learns about a backup. The only reaction to a pick is the connection that copies the name into txtNewFolderName, and it exists only when the mode is not backup. The dialog has no place that describes the folder behind a name.

The names are often enough, because the default backup name is a timestamp. However, the user is free to replace it. Take a backups folder with "03-14-2024 at 03.14.10.15.00" and "before merge". Today, picking "before merge" in restore mode puts "before merge" into the box and shows nothing else. The user cannot tell whether that backup is older or newer than the dated one.

Emptiness is a second gap. In backup mode, OK creates the folder first, and the three tables are copied into it afterwards by CreateBackup. If that copy fails, an empty folder probably remains, and the list presents it exactly like a good backup. A restore from it should leave the lists untouched, but it is better for the user to see the problem before pressing OK.

I want one line of facts under the list: how many files the folder holds, their total size, and the time the newest was written. I take the time from the files and not from the folder, because a folder's creation time is not available on every file system, and its modification time also moves when a file in it is deleted or renamed. Sorting with QDir::Time puts the most recently modified file first, so files.first() gives the time directly, and a short loop adds up the sizes.

I considered putting these facts into the list items themselves. That would break restore mode, since currentTextChanged passes the item text straight to the box, and the box text becomes the folder name. Tooltips would leave the item text alone, but they need a mouse and are easy to miss. A separate label keeps each item equal to its folder name and needs no change to the existing connection.

I also considered judging whether a backup is complete by comparing the file count with backedUpTables(). That would rest on how many files each table produces, which still has to be checked and is the business of the backup code, not of this dialog. Showing the count and letting the user judge is more honest than a verdict that could be wrong.

The text has to start with the backup's name. Qt can make the first row current when the list gains focus without highlighting it, and in restore mode the user can type another name while a row stays current. In both situations, a bare "3 files" would leave the user unsure which backup is meant. Since a folder name is arbitrary text, the label is set to Qt::PlainText so that a name resembling markup is displayed literally. I build the text with the two-argument form of arg, so a percent sign followed by a digit in a name is not treated as a placeholder.

With the name in front, the text can exceed the 420-pixel minimum width, so the label wraps. A label that switches between one and two lines would make the list above it change height as the user moves through it. I therefore reserve two text lines from the start and align the text to the top left. An unusually long name may still need more room, which is acceptable.

For "before merge" holding three files of 900, 400 and 236 bytes, the total is 1536 bytes, and the label reads about "before merge: 3 files, 1.5 kB, last written" followed by the short local date and time of the newest file. With a single file it says "1 file". With no files it reads "before merge: no files found". I choose that wording because an unreadable folder also yields an empty listing, and calling it empty would claim too much. If the folder has been deleted since the dialog opened, the text is "before merge: folder no longer exists", because the folder is read again whenever the current row changes.

When there is no current row, currentTextChanged delivers an empty string, and the label falls back to a hint. If the list has entries, it invites the user to select one, and if the list is empty, it says that there are no backups yet. The constructor calls the same lambda once with an empty string, so the initial text and the later fallback come from one place. The connection is made in both modes, because knowing what already exists is also useful when naming a new backup. It does not touch the box, so the list remains a reference in backup mode.

The list already has an accessible name taken from its heading. A label cannot take focus, so someone using a screen reader could move through the rows and never hear the new text. Setting the same string as the list's accessible description covers that. The label is found by the object name lblBackupDetails, in keeping with the other widgets, and it stays a local variable in the constructor because no other method needs it.

A test should create backup folders with known files, make a row current and check the text for three files, for one file and for none, and then delete a folder and return to its row. The expected size and date should be built with QLocale so that the test passes in any locale. It should also check both hints, compare the label with the list's accessible description, and confirm that picking a row fills the box in restore mode and leaves it alone in backup mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup-folder dialog and the prompt that shows it. The dialog lists the subfolders of
- * the backups folder and takes a name in a box whose typed length a validator bounds. In backup
- * mode OK asks createNewBackupFolder to make the folder and, when it refuses, shows a warning and
- * keeps the dialog open. In restore mode a pick in the list fills the box, and OK takes the name
+ * the backups folder, tells under the list how many files the current one holds, their total size
+ * and when the newest was written, and takes a name in a box whose typed length a validator bounds.
+ * In backup mode OK asks createNewBackupFolder to make the folder and, when it refuses, shows a
+ * warning and keeps the dialog open. In restore mode a pick in the list fills the box, and OK takes the name
  * as it stands. GetBackupFolderPrompt builds a fresh dialog for each question, seeds the box only
  * in backup mode, and returns no value unless the dialog is accepted.
  */
@@ -11,10 +12,12 @@
 #include "core/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -49,6 +52,33 @@
     qsizetype m_current = 0;
 };
 
+// What the dialog tells about one existing backup: how many files it holds, their total size and
+// when the newest of them was written. The folder is read anew on each call.
+QString backupDetails(const QString& programFolder, const QString& name)
+{
+    const QDir folder(backupFolder(programFolder, name));
+    // The folder may have been removed since the dialog listed it.
+    if (!folder.exists())
+        return QStringLiteral("folder no longer exists");
+
+    // Sorted by modification time, newest first.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    // An unreadable folder gives an empty listing too, so the text does not call it empty.
+    if (files.isEmpty())
+        return QStringLiteral("no files found");
+
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+
+    const QLocale locale;
+    const QString count =
+        files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size());
+    const QString size = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QString written = locale.toString(files.first().lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2, last written %3").arg(count, size, written);
+}
+
 } // namespace
 
 TfrmGetBackupFolder::TfrmGetBackupFolder(Mode mode, const QString& programFolder, Dialogs& dialogs,
@@ -71,6 +101,15 @@
     lstExistingBackups->addItems(QDir(backupsFolder(programFolder))
                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblBackupDetails"));
+    // The text holds a folder name, which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list keeps its height when the text wraps.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+
     lblFolderName = new QLabel(backup ? QStringLiteral("New Backup Folder Name") : QStringLiteral("Restore Folder"),
                                this);
     lblFolderName->setObjectName(QStringLiteral("lblFolderName"));
@@ -94,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(lstExistingBackups);
+    layout->addWidget(details);
     layout->addWidget(lblFolderName);
     layout->addWidget(txtNewFolderName);
     layout->addLayout(buttons);
@@ -102,6 +142,22 @@
     // is for reference.
     if (!backup)
         connect(lstExistingBackups, &QListWidget::currentTextChanged, txtNewFolderName, &QLineEdit::setText);
+    // In both modes the text under the list follows the current row. It names the backup, since the
+    // box may hold another name. The list's accessible description carries the same text, because
+    // the label never has the focus.
+    const auto showDetails = [this, details](const QString& name) {
+        QString text;
+        if (!name.isEmpty())
+            text = QStringLiteral("%1: %2").arg(name, backupDetails(m_programFolder, name));
+        else if (lstExistingBackups->count() > 0)
+            text = QStringLiteral("Select a backup to see its size and date.");
+        else
+            text = QStringLiteral("There are no backups yet.");
+        details->setText(text);
+        lstExistingBackups->setAccessibleDescription(text);
+    };
+    connect(lstExistingBackups, &QListWidget::currentTextChanged, this, showDetails);
+    showDetails(QString()); // no row is current yet: starts with a hint
     connect(btnOK, &QPushButton::clicked, this, &TfrmGetBackupFolder::okPressed);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(420); // room for the title and a dated backup name
